Transform lists accept only the classic SVG spelling. A list written the CSS way, such as "translate(10px, 20px) rotate(45deg)", "translateX(10) scaleX(2)", "skew(10deg, 5deg)" or "none", is rejected as malformed, so its whole transform is lost. Please accept translateX, translateY, scaleX, scaleY and skew. Angles should take deg, grad, rad or turn, and translations and the rotation centre should take px. Units should match in any letter case, and a lone "none" should mean no transform. Lists that parse today must give the same result, and a unit that does not suit its argument must still fail the list.

The transform list reader understands six names: matrix, translate, scale, rotate, skewX and skewY. Each argument is read with parse_number and stored as a bare double. Once the closing parenthesis is reached, a chain of equals_nocase comparisons selects the transform from the name and the argument count. Anything the chain does not recognise returns false, and that abandons the whole list, including the steps that were already understood.

CSS spelling fails at two points. The first is the argument loop. In "rotate(45deg)", parse_number reads 45 and leaves the cursor at "deg". skip_separator finds neither a space nor a comma there, so the loop calls parse_number again on the letter d, and that call fails. The second is the name chain. "translateX(10)" has a perfectly readable argument, but no branch knows the name, so it ends in the final else.

Losing the list matters more than one bad function would suggest, because the result is all or nothing. The gradient code calls parse_transform without looking at the returned value, so a rejected gradient transform silently becomes whatever the matrix held before the call. The shape is then probably painted with a misplaced gradient and no hint of why. Supporting the CSS spelling is therefore worth more than reporting it.

The smallest change would be a few more branches plus a unit check inside the loop. I don't like that, because the loop doesn't know what an argument means. The first argument of rotate is an angle and the other two are coordinates, while scale takes neither angles nor lengths. If the loop accepted any known unit anywhere, "scale(2deg)" would pass. If it consulted the name, knowledge of each function would be spread over two places.

Instead I read every argument as a quantity, meaning a number plus the letters directly behind it, and postpone judging the unit until the name and the count are known. A table then holds one row for each accepted pairing of name and argument list. Each row has a short string with one letter per argument, n for a number, l for a length and a for an angle, and a small function that builds the matrix. Rotate has the rows "a" and "all", so rotate with two arguments still matches nothing and fails, as it does now.

The length reader already has a unit table, and reusing it for translations is tempting. However, to_user_units needs a length_context_t with the font size, the viewport and the resolution, and parse_transform receives only the text and the output pointer. Converting millimetres or em would require a guess at those values. A pixel is one user unit there, so px is the one length unit I can accept without context. The others keep failing the list, which is better than placing something wrongly.

For angles I convert to radians in a single helper. A number without a unit counts as degrees and goes through the same expression as today, value * PI / 180.0, so existing rotations and skews get the same doubles. A grad is PI / 200, a rad is taken as it is, and a turn is twice PI. The comparison uses equals_nocase, which the name lookup already uses and which the marker code also uses for "grad", so "45DEG" works as well.

Take "translate(10px, 20px) rotate(90deg)". Under the present lines the first argument yields 10, the next read stops at "px", and the function returns false without writing the output. Under the new lines the first step is a translation by 10 and 20, and the second is a rotation by PI / 2. The product has a and d within rounding of 0, b equal to 1, c equal to -1, e equal to 10 and f equal to 20, which is also what "translate(10 20) rotate(90)" gives today.

Now take "translateX(10) scaleX(2)". Today both arguments are readable, but the first name reaches the last else and the list fails. With the table, translateX builds translation(10, 0) and scaleX builds scaling(2, 1). Since each step is multiplied on the right, x = 1 becomes 2 and then 12, while y stays unchanged. The case of scaleX deserves attention, because a single factor to plain scale applies to both axes and here it must not.

The two-argument skew is a shear along both axes at once, so c is the tangent of the first angle and b the tangent of the second. That is not the same as skewX followed by skewY, whose product also changes one of the diagonal entries. One skewing helper covers all three names, with 0 for the missing angle. The tangent of 0 is 0, so skewX and skewY keep the matrices they have now.

A unit needs a clear end. Without a rule, "translate(10px20)" would read as 10px followed by 20, since separators between numbers are optional. I require whitespace, a comma or the closing parenthesis after a unit, which fails that text just as it fails today. Arguments without a unit are not subject to the rule, so compact forms such as "translate(10-20)" still give two numbers. A percent sign isn't a letter, so "translate(50%)" still fails at the next number read.

The keyword "none" is a whole value and not an item of a list. I compare the trimmed text with it before the loop starts and write the identity when it matches. "none scale(2)" isn't equal to the keyword, so it goes on into the loop, finds no parenthesis after the name and returns false as before. The output is still written only when the function returns true.

Callers need no change, because the signature stays and the new helpers are local to this source. Rotation about a centre keeps its composition of moving the centre to the origin, rotating and moving it back. The limit of six arguments also remains, and the values array inside the lookup has the same size as the longest row in the table. A row can match only when its length equals the argument count, so an empty pair of parentheses matches none.

Tests should compare the two spellings against each other: "rotate(45deg)" with "rotate(45)", "rotate(0.25turn)", "rotate(100grad)" and "rotate(90)" within a small tolerance, and "rotate(45deg, 5px, 5px)" with "rotate(45, 5, 5)". They should pin down the single-axis functions and the two-angle skew by their matrix entries, and "none" as the identity. On the failing side, "scale(2px)", "translate(10deg)", "translate(5mm)", "rotate(45px)", "rotate(45deg, 5px)" and "translate(10px20)" should return false and leave the output matrix untouched.

@@ -30,6 +30,18 @@
 xform_t scaling(double x, double y)
 {
     return {x, 0, 0, y, 0, 0};
+}
+
+// The rotation by `angle` radians, which turns the x axis towards the y axis.
+static xform_t rotation(double angle)
+{
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+}
+
+// The shear along x by the angle `x` and along y by the angle `y`, both in radians.
+static xform_t skewing(double x, double y)
+{
+    return {1, std::tan(y), std::tan(x), 1, 0, 0};
 }
 
 bool invert(const xform_t& m, xform_t* out)
@@ -86,6 +98,16 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `s` past the letters it points at and returns how many there were.
+static size_t skip_letters(const char*& s)
+{
+    const char* start = s;
+    while (isalpha(static_cast<unsigned char>(*s))) {
+        s++;
+    }
+    return static_cast<size_t>(s - start);
 }
 
 // `a` need not end in a terminator; the lengths are compared first, so "Scale" matches "scale" but
@@ -204,6 +226,25 @@
     return true;
 }
 
+// A number and the letters directly behind it: "1.5turn" is 1.5 with the unit "turn".
+struct quantity_t {
+    double value;
+    const char* unit;  // points into the text that was read
+    size_t unit_len;   // 0 when there is no unit
+};
+
+// Reads a quantity and moves `s` past it. A unit has to end at whitespace, a comma or a closing
+// parenthesis, so "10px20" fails.
+static bool parse_quantity(const char*& s, quantity_t* out)
+{
+    if (!parse_number(s, &out->value)) {
+        return false;
+    }
+    out->unit = s;
+    out->unit_len = skip_letters(s);
+    return out->unit_len == 0 || is_space(*s) || *s == ',' || *s == ')';
+}
+
 // ---- Lengths --------------------------------------------------------------------------
 
 // Reads a number with an optional unit and moves `s` past both.
@@ -251,6 +292,23 @@
     // Anything after the length fails it: "10 px" reads 10, finds no unit at the space, and stops
     // at "px".
     return *s == '\0';
+}
+
+// An angle in radians; without a unit it is in degrees. False when the unit is not one of angles.
+static bool to_radians(const quantity_t& angle, double* out)
+{
+    if (angle.unit_len == 0 || equals_nocase(angle.unit, angle.unit_len, "deg")) {
+        *out = angle.value * PI / 180.0;
+    } else if (equals_nocase(angle.unit, angle.unit_len, "grad")) {
+        *out = angle.value * PI / 200.0;
+    } else if (equals_nocase(angle.unit, angle.unit_len, "rad")) {
+        *out = angle.value;
+    } else if (equals_nocase(angle.unit, angle.unit_len, "turn")) {
+        *out = angle.value * 2.0 * PI;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 double to_user_units(const length_t& length, axis_t axis, const length_context_t& context)
@@ -292,9 +350,75 @@
 
 // ---- Transforms ---------------------------------------------------------------------------
 
-// A transform list such as "translate(10 20) rotate(45, 5, 5)"; false when malformed.
+// The functions of transform lists, one row for each number of arguments that a name takes.
+static const struct {
+    const char* name;
+    const char* kinds;  // a letter per argument: 'n' a number, 'l' a length, 'a' an angle
+    xform_t (*make)(const double* v);  // lengths come in user units, angles in radians
+} TRANSFORMS[] = {
+    {"matrix", "nnnnnn", [](const double* v) -> xform_t { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", "l", [](const double* v) { return translation(v[0], 0); }},
+    {"translate", "ll", [](const double* v) { return translation(v[0], v[1]); }},
+    {"translateX", "l", [](const double* v) { return translation(v[0], 0); }},
+    {"translateY", "l", [](const double* v) { return translation(0, v[0]); }},
+    // A single scale factor scales both axes.
+    {"scale", "n", [](const double* v) { return scaling(v[0], v[0]); }},
+    {"scale", "nn", [](const double* v) { return scaling(v[0], v[1]); }},
+    {"scaleX", "n", [](const double* v) { return scaling(v[0], 1); }},
+    {"scaleY", "n", [](const double* v) { return scaling(1, v[0]); }},
+    {"rotate", "a", [](const double* v) { return rotation(v[0]); }},
+    // Rotation about (cx, cy) moves the centre to the origin, rotates, and moves it back.
+    {"rotate", "all", [](const double* v) {
+         return multiply(translation(v[1], v[2]), multiply(rotation(v[0]), translation(-v[1], -v[2])));
+     }},
+    {"skew", "a", [](const double* v) { return skewing(v[0], 0); }},
+    {"skew", "aa", [](const double* v) { return skewing(v[0], v[1]); }},
+    {"skewX", "a", [](const double* v) { return skewing(v[0], 0); }},
+    {"skewY", "a", [](const double* v) { return skewing(0, v[0]); }},
+};
+
+// The value of an argument of the given kind; false when its unit does not suit the kind.
+static bool argument_value(const quantity_t& arg, char kind, double* out)
+{
+    if (kind == 'a') {
+        return to_radians(arg, out);
+    }
+    // Other length units need a resolution or a font size, which a transform list does not have.
+    *out = arg.value;
+    return arg.unit_len == 0 || (kind == 'l' && equals_nocase(arg.unit, arg.unit_len, "px"));
+}
+
+// The transform of one function; false when no function of that name takes these arguments.
+static bool make_transform(const char* name, size_t name_len, const quantity_t* args, size_t count, xform_t* out)
+{
+    for (const auto& entry : TRANSFORMS) {
+        if (strlen(entry.kinds) != count || !equals_nocase(name, name_len, entry.name)) {
+            continue;
+        }
+        double values[6];
+        for (size_t i = 0; i < count; i++) {
+            if (!argument_value(args[i], entry.kinds[i], &values[i])) {
+                return false;
+            }
+        }
+        *out = entry.make(values);
+        return true;
+    }
+    return false;
+}
+
+// A transform list such as "translate(10 20) rotate(45, 5, 5)" or "translateX(10px) rotate(0.5turn)",
+// or the keyword "none"; false when malformed.
 bool parse_transform(const char* text, xform_t* out)
 {
+    // "none" counts only as the whole value, never as an item of a list.
+    const char* whole = text;
+    size_t whole_len = strlen(text);
+    trim(whole, whole_len);
+    if (equals_nocase(whole, whole_len, "none")) {
+        *out = IDENTITY;
+        return true;
+    }
     // Commas and spaces may separate items, and an empty list gives the identity.
     xform_t result = IDENTITY;
     const char* s = text;
@@ -308,23 +432,21 @@
             break;
         }
         const char* name = s;
-        // A name is letters only; when it is missing its length is 0, which matches no name below,
+        // A name is letters only; when it is missing its length is 0, which matches no function,
         // so the list fails.
-        while (isalpha(static_cast<unsigned char>(*s))) {
-            s++;
-        }
-        size_t name_len = static_cast<size_t>(s - name);
+        size_t name_len = skip_letters(s);
         skip_spaces(s);
         if (*s != '(') {
             return false;
         }
         s++;
-        double args[6];
-        int count = 0;
+        quantity_t args[6];
+        size_t count = 0;
         skip_spaces(s);
         while (*s != ')') {
-            // A seventh argument fails the whole list, and so does any token that is not a number.
-            if (count == 6 || !parse_number(s, &args[count])) {
+            // A seventh argument fails the whole list, and so does any token that is not a number
+            // with an optional unit.
+            if (count == 6 || !parse_quantity(s, &args[count])) {
                 return false;
             }
             count++;
@@ -332,27 +454,9 @@
         }
         s++;
         xform_t step;
-        if (equals_nocase(name, name_len, "matrix") && count == 6) {
-            step = {args[0], args[1], args[2], args[3], args[4], args[5]};
-        } else if (equals_nocase(name, name_len, "translate") && (count == 1 || count == 2)) {
-            step = translation(args[0], count == 2 ? args[1] : 0);
-        } else if (equals_nocase(name, name_len, "scale") && (count == 1 || count == 2)) {
-            // A single scale factor scales both axes.
-            step = scaling(args[0], count == 2 ? args[1] : args[0]);
-        } else if (equals_nocase(name, name_len, "rotate") && (count == 1 || count == 3)) {
-            double angle = args[0] * PI / 180.0;
-            xform_t rotation = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-            // Rotation about (cx, cy) moves the centre to the origin, rotates, and moves it back.
-            step = count == 3 ? multiply(translation(args[1], args[2]),
-                                         multiply(rotation, translation(-args[1], -args[2])))
-                              : rotation;
-        } else if (equals_nocase(name, name_len, "skewX") && count == 1) {
-            step = {1, 0, std::tan(args[0] * PI / 180.0), 1, 0, 0};
-        } else if (equals_nocase(name, name_len, "skewY") && count == 1) {
-            step = {1, std::tan(args[0] * PI / 180.0), 0, 1, 0, 0};
-        } else {
-            // A known name with the wrong argument count fails too, for instance rotate with two
-            // arguments.
+        // A known name with the wrong argument count fails too, for instance rotate with two
+        // arguments, and so does a unit that does not suit its argument.
+        if (!make_transform(name, name_len, args, count, &step)) {
             return false;
         }
         // Each step goes on the right, so the first listed transform is outermost: "translate(10)
